The history tests check a refused page in one situation: the second page fails during a text listing with a limit of 200. That is the last page this limit needs, so nothing shows whether the command stops asking once a page is refused. A refused first page, a refused third page and JSON output are not checked either, and no successful run reads past the second page. Please cover these cases, including how many requests are sent before the command gives up. A half-read history must not pass for a complete one.

The failure check at the end of `RefusalsAndFailures` registers its own handler for `kPath`. That handler answers 403 when `$skip` is 100 and otherwise calls `activities_page` with a total of 250. The command runs once with `.limit = 200`, and the test looks at the first entry of the error chain and at the empty output. This is a sound check, but it fixes one page, one limit and one output mode.

The limit is what makes it weak. Pages hold 100 activities, so a limit of 200 needs the pages at `$skip` 0 and 100, and the refused page is the last one wanted. A command that noted the failure, carried on with further pages and reported the error at the end would look the same here, because there is no further page to ask for. The test does not count requests either, so even a stray one would go unnoticed.

The successful side stops early as well. In the paging table the longest `skips` list is `{0, 100}`, so no row proves that the offset keeps growing after the second request. An offset that was wrong only from the third page on would pass every row. I want a row with limit 250 and total 250, which gives `$skip` values 0, 100 and 200 and prints 250 entries. The third page holds the last 50 activities and reaches the limit exactly, so the expected requests do not depend on how the command treats a short page that leaves the limit unmet.

For the refusals, I could copy the inline handler for each new case, but the copies would differ only in one number. `serve_activities` already registers a path-matched handler that calls `activities_page`, so the natural place for the choice is an optional last parameter, `refused`, holding the `$skip` of the page to refuse. It defaults to `std::nullopt`, and existing calls that pass a tracker and a total, with or without a path, keep their meaning. The parameter needs `<optional>`, which I include directly.

The comparison needs some care. `param` returns an optional, and two empty optionals compare equal. If the handler compared `param(request.target, "$skip")` with `refused` alone, a request without `$skip` would be refused even when no refusal was asked for. Testing `refused` first avoids that. A refusal at 0 still works, because an optional that holds 0 is engaged and therefore true in the condition. Both numbers are captured by value, since the handler is called after `serve_activities` has returned, and the comment above the function has to say so for both.

I keep the status at 403 with the body `down`. The client retries reads on a missing answer and on 5xx, with pauses between attempts, so a 500 would send the same page several times. That would make the request count describe the retry policy instead of the paging, and it would slow the test. With 403 each page is asked for once, and the number of recorded targets equals the number of pages tried.

The refusal cases become a table with the limit, the refused offset, the JSON flag and the expected number of requests. The present scenario stays as the row with limit 200 and offset 100. The other rows use limit 400, and the tracker has 450 activities, so four full pages would be needed and pages are still wanted after each refused one. Offsets 0, 100 and 200 then cover the first, a middle and a later page. One more row repeats offset 100 with `json` set.

Take limit 400 with offset 100. The present test has no such run, and with its limit of 200 the handler sees `$skip` 0 and 100 and nothing else could follow. In the new row the first request returns activities 1 to 100, the second gets 403, and the test expects exactly two targets, although offsets 200 and 300 would still be needed. With offset 200 the expected count is three, and with offset 0 it is one.

Each row needs a fresh `IssueFixture`. `targets()` returns what the tracker has recorded so far, so a shared fixture would add the requests of earlier rows to later counts. The output of each row also starts empty that way. I name the fixture `paged` so that it does not shadow the `f` used by the argument checks above it, whose journal must stay empty up to that point.

Every row should pin the same three facts: the chain begins with `list issue activities`, the request count matches, and the output is empty. For JSON the empty output matters most, since a script could take a well-formed but shortened array for the whole history. I leave the deeper entries of the chain alone, because they probably contain the tracker's address with its changing port and say little about paging. Streaming the refused offset into each assertion tells which page a failing row is about.

@@ -8,6 +8,7 @@
 #include "qorm/commands/issue/history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,18 @@
 }
 
 // Matching by path lets one route answer each page, since $skip changes from request to request.
-// The total is captured by value because the handler outlives this call.
-void serve_activities(support::FakeTracker& tracker, unsigned total, const std::string& path = kPath) {
+// Both numbers are captured by value because the handler outlives this call. When `refused` is
+// given, the page that starts at that $skip gets a 403, which the client does not retry as it
+// would a 5xx.
+void serve_activities(support::FakeTracker& tracker, unsigned total, const std::string& path = kPath,
+                      std::optional<unsigned> refused = std::nullopt) {
     tracker.on(
-        "GET", path, [total](const support::Recorded& request) { return activities_page(request, total); },
+        "GET", path,
+        [total, refused](const support::Recorded& request) {
+            // Two empty optionals are equal, so `refused` has to be tested by itself first.
+            if (refused && param(request.target, "$skip") == refused) return Reply::status(403, "down");
+            return activities_page(request, total);
+        },
         support::Match::path);
 }
 
@@ -80,10 +89,12 @@
     };
     // A limit of 150 takes two pages, 200 activities, and cuts them to 150. With a limit of 300
     // and 100 activities, the first page is full, so a second is requested and its emptiness ends
-    // the paging. A limit of 1 still asks for a page of 100.
+    // the paging. A limit of 1 still asks for a page of 100. A limit of 250 needs a third page,
+    // which holds the last 50 activities.
     const Case cases[] = {
         {100, 250, {0}, 100},
         {150, 250, {0, 100}, 150},
+        {250, 250, {0, 100, 200}, 250},
         {300, 100, {0, 100}, 100},
         {1, 250, {0}, 1},
     };
@@ -169,19 +180,33 @@
               (std::vector<std::string>{"--until", "expected YYYY-MM-DD, got `2024-02-30`"}));
     EXPECT_TRUE(f.h.tracker.journal().empty());
 
-    // A failed second page drops the first one: nothing is printed.
-    f.h.tracker.on(
-        "GET", kPath,
-        [](const support::Recorded& request) {
-            if (param(request.target, "$skip") == 100u) return Reply::status(403, "down");
-            return activities_page(request, 250);
-        },
-        support::Match::path);
-    // A limit of 200 forces a second page after the first 100 activities, and that page is the one
-    // refused.
-    const auto chain = f.issue_fails({IssueCommands::History{{.issue_id = "A-1", .limit = 200}}});
-    EXPECT_EQ(chain.at(0), "list issue activities");
-    EXPECT_EQ(f.h.out.text(), "");
+    // A refused page drops the pages before it: nothing is printed, as text or as JSON, and no
+    // page after it is requested.
+    struct Case {
+        std::uint64_t limit;
+        unsigned refused;
+        bool json;
+        std::size_t requests;
+    };
+    // With a limit of 200 the refused second page is the last one needed. A limit of 400 takes
+    // four pages, so more are still wanted after each refused one.
+    const Case cases[] = {
+        {200, 100, false, 2},
+        {400, 0, false, 1},
+        {400, 100, false, 2},
+        {400, 200, false, 3},
+        {400, 100, true, 2},
+    };
+    for (const Case& c : cases) {
+        // A fresh fixture per case, because the requests are counted from its start.
+        IssueFixture paged;
+        serve_activities(paged.h.tracker, 450, kPath, c.refused);
+        const IssueHistoryArgs args{.issue_id = "A-1", .limit = c.limit, .json = c.json};
+        const auto chain = paged.issue_fails({IssueCommands::History{args}});
+        EXPECT_EQ(chain.at(0), "list issue activities") << c.refused;
+        EXPECT_EQ(paged.targets().size(), c.requests) << c.refused;
+        EXPECT_EQ(paged.h.out.text(), "") << c.refused;
+    }
 }
 
 }  // namespace
